The tests for the pieces under the decimal form check the power tables, the big integers and the 128-bit road at a few chosen inputs. A fault at another exponent, shift distance or digit count could pass them and surface later as a wrong number text, far from its cause. Extend the tests to cover each exponent of the power tables, scaling and shifting for results up to 128 bits, one scaling well past that, how a value splits into limbs, comparison of numbers with equally many limbs, and the point on both sides of the powers of ten from 10 to 10^15. Keep the existing checks.

The present checks are spot checks. `power_of_five` is tested at 0, 8 and 22, and the nearby table check compares the entry for 20 with ten times the entry for 19. The shift test starts from 3 and moves by 65 bits and then by 31. The comparison with 5 and 4 involves one limb on each side. The digits checked just before the two declined values have point 5. All of these are good examples, but each tells us about one input only.

These pieces tend to fail at particular inputs, which is why that matters. A limb shift usually splits its distance into whole limbs and leftover bits, and a leftover of zero is the classic case to get wrong. Scaling by a power of ten probably goes in steps of at most 10^9, so an error could depend on the exponent. A wrong first guess at the decimal point would show near a power of ten and stay hidden in the middle of a decade. A few more hand-picked numbers would leave the same kind of hole, so I prefer short loops over the range where an independent expected value is cheap to compute.

For the tables, the independent rule is the recurrence. Each entry must be ten times the one before, and each power of five must be five times the one before. I run both up to `kLargestPowerOfTen`, and `power_of_five(0)` is already pinned to 1, so the fives have a fixed start. A second loop checks that the 64-bit reader agrees with the 128-bit one up to `kLargestPowerOfTen64`. I stop there because `power_of_ten` promises nothing beyond it. Today an error in `power_of_five(30)` passes the three checks at 0, 8 and 22; with the recurrence it fails at 30 and the message names the exponent.

For the big integers, native `u128` arithmetic is the natural reference, converted with `big_integer`. That makes `big_integer` itself part of the reference, so its limbs have to be pinned literally first. Zero must have no limb, 2^32 + 5 must be the limbs 5 and 1, and 7 shifted by 96 bits must put 7 in the fourth limb. Writing a second converter in the test is the alternative, but it would hide a stray zero limb at the top, whereas comparing limb vectors catches it.

The scaling loop multiplies 3 by 10^n for n from 0 to 38. The factor 3 keeps the start from being a bare 1, and it is small enough: 3 * 10^38 is below 2^128, which is about 3.4 * 10^38. The big integers exist for values that 128 bits cannot hold, so one case must go past that limit. I take 10^76, which needs 253 bits, and compare it with `product` of 10^38 with itself. The two results come from different operations, so a fault in either one is likely to make them disagree.

The shift loop moves 5 by every distance from 0 to 125. The value 5 takes three bits, so 125 is the last distance at which the `u128` reference loses nothing. Two distances show what this adds. At 32 the expected limbs are 0 and 5, a whole-limb move with no leftover bits. At 30 the expected limbs are 0x40000000 and 1, a split inside the value. The present test uses 65 and 31, and neither is a multiple of 32, so a mistake limited to exact multiples goes unnoticed today.

Comparison needs two cases where the limb counts are equal. The first sets 10^38 against 10^38 + 1, where just the lowest of four limbs differs, so a comparison that stops early would wrongly answer 0. The second sets the limbs 9, 1 against 1, 2. The answer must be -1 because the higher limb decides; a comparison that starts from the least significant limb would answer 1.

For the 128-bit road I use whole numbers whose 16 digits are exact, so the expected result does not depend on how a remainder is rounded. For k from 1 to 15, 10^k - 1 must have point k and 10^k must have point k + 1. With k = 3, 999 must give 9990000000000000 with point 3, and 1000 must give 1000000000000000 with point 4. All these integers are below 2^53, so their conversion to `double` is exact. Passing the power itself as a negative number also checks the sign in both directions.

I leave very small inputs out of that loop, because the road may decline there, and where exactly it starts to decline is not something I want to freeze. The checks that 1e300 and `denorm_min` give no answer stay as they are. The loops are short and cheap, and each assertion in them carries its exponent or distance in the message, so a failure points straight at the input that caused it.

@@ -24,6 +24,16 @@
   EXPECT_TRUE(power_of_ten_128(20) == static_cast<u128>(power_of_ten(19)) * 10);
 }
 
+TEST(PowersOfTenTest, EachEntryFollowsFromTheOneBefore) {
+  for (int n = 1; n <= kLargestPowerOfTen; ++n) {
+    EXPECT_TRUE(power_of_ten_128(n) == power_of_ten_128(n - 1) * 10) << "10^" << n;
+    EXPECT_TRUE(power_of_five(n) == power_of_five(n - 1) * 5) << "5^" << n;
+  }
+  for (int n = 0; n <= kLargestPowerOfTen64; ++n) {
+    EXPECT_TRUE(power_of_ten_128(n) == power_of_ten(n)) << "10^" << n;
+  }
+}
+
 TEST(PowersOfTenTest, PowersOfFiveAreTenOverTwo) {
   EXPECT_TRUE(power_of_five(0) == 1);
   EXPECT_TRUE(power_of_five(8) == 390'625);
@@ -41,12 +51,38 @@
               big_integer(static_cast<u128>(68'719'476'720ULL) * power_of_ten_128(20)).limbs);
 }
 
+TEST(BigIntegerTest, ValueSplitsIntoLimbsLeastFirst) {
+  EXPECT_TRUE(big_integer(0).limbs.empty());
+  EXPECT_EQ(big_integer((static_cast<u128>(1) << 32) + 5).limbs, limbs({5, 1}));
+  EXPECT_EQ(big_integer(static_cast<u128>(7) << 96).limbs, limbs({0, 0, 0, 7}));
+}
+
+TEST(BigIntegerTest, MultiplyByPowerOfTenAgreesWithTheTable) {
+  for (int n = 0; n <= kLargestPowerOfTen; ++n) {
+    BigInteger v = big_integer(3);  // 3 * 10^38 < 2^128
+    multiply_by_power_of_ten(v, n);
+    EXPECT_EQ(v.limbs, big_integer(power_of_ten_128(n) * 3).limbs) << "3 * 10^" << n;
+  }
+  BigInteger past = big_integer(1);
+  multiply_by_power_of_ten(past, 76);  // 253 bits, past the table
+  const BigInteger ten38 = big_integer(power_of_ten_128(38));
+  EXPECT_EQ(past.limbs, product(ten38, ten38).limbs);
+}
+
 TEST(BigIntegerTest, ShiftMovesWholeLimbsAndBits) {
   BigInteger v = big_integer(3);
   shift_left(v, 65);  // two whole limbs and one bit
   EXPECT_EQ(v.limbs, limbs({0, 0, 6}));
   shift_left(v, 31);  // the top bit of 6 << 31 carries into a new limb
   EXPECT_EQ(v.limbs, limbs({0, 0, 0, 3}));
+}
+
+TEST(BigIntegerTest, ShiftAgreesWithTheNativeShiftAtEachDistance) {
+  for (int bits = 0; bits <= 125; ++bits) {  // 5 has three bits: 128 hold them all
+    BigInteger v = big_integer(5);
+    shift_left(v, bits);
+    EXPECT_EQ(v.limbs, big_integer(static_cast<u128>(5) << bits).limbs) << "5 << " << bits;
+  }
 }
 
 TEST(BigIntegerTest, AddAndSubtractBorrowAcrossLimbs) {
@@ -65,6 +101,10 @@
   EXPECT_EQ(compare(p, big_integer(power_of_ten_128(38))), 0);
   EXPECT_EQ(compare(big_integer(1), p), -1);  // fewer limbs
   EXPECT_EQ(compare(big_integer(5), big_integer(4)), 1);
+  EXPECT_EQ(compare(p, big_integer(power_of_ten_128(38) + 1)), -1);  // only the lowest limb differs
+  const BigInteger low = big_integer((static_cast<u128>(1) << 32) + 9);   // {9, 1}
+  const BigInteger high = big_integer((static_cast<u128>(2) << 32) + 1);  // {1, 2}
+  EXPECT_EQ(compare(low, high), -1);  // the top limb decides
 }
 
 // The 128-bit road answers for the magnitudes the run meets and leaves the
@@ -81,5 +121,20 @@
   EXPECT_EQ(scaled_digits(std::numeric_limits<double>::denorm_min()).n, 0U);
 }
 
+// 10^k - 1 and 10^k are exact doubles with exact digits; the point steps
+// between them.
+TEST(ScaledDigitsTest, PointStepsAtEachPowerOfTen) {
+  for (int k = 1; k < kFormDigits; ++k) {
+    const DecimalDigits below = scaled_digits(static_cast<double>(power_of_ten(k) - 1));
+    EXPECT_EQ(below.n, power_of_ten(16) - power_of_ten(16 - k)) << "10^" << k << " - 1";
+    EXPECT_EQ(below.point, k) << "10^" << k << " - 1";
+    EXPECT_FALSE(below.negative) << "10^" << k << " - 1";
+    const DecimalDigits at = scaled_digits(-static_cast<double>(power_of_ten(k)));
+    EXPECT_EQ(at.n, power_of_ten(15)) << "-10^" << k;
+    EXPECT_EQ(at.point, k + 1) << "-10^" << k;
+    EXPECT_TRUE(at.negative) << "-10^" << k;
+  }
+}
+
 }  // namespace
 }  // namespace tarnweld
